When keys arrive in ascending order, every split below the root leaves the old page about half full, and no later key of the run reaches it again. Descending keys waste space the same way at the other end. An index built this way takes nearly twice the pages it needs and is slower to scan.

Below the root, a page that splits because a key lands at the very end or very start of its level should leave the page the run has passed nearly full. Splits elsewhere, and root splits, should divide entries as they do today. The page format stays unchanged.

When a page overflows, InsertIntoLevel gathers the old entries and the new one into a buffer, keeps the first count / 2 of them on the old page and hands the rest to a new right neighbour. The value of pos decides only where the new entry sits in the buffer. It has no influence on where the page is cut.

An even cut is right for keys that arrive in random order, because both pages can expect more entries. It is wrong for a run of ascending keys. Each new key lands after the last entry of the rightmost page, so the left page of each split never receives another key and stays half full. That pattern is ordinary here: the page index uses page numbers as keys, and these probably rise as a table grows. A record index over a counter or a date behaves the same way.

Take a level whose pages hold 8 entries. Today a full rightmost leaf that gets a ninth key at its end keeps 4 entries and passes 5 to the new page. Three more keys fill the new page, the next one splits it, and again 4 entries stay behind. A long ascending run therefore ends up with 4 entries per leaf out of a possible 8. The node levels above suffer in the same way, because their separators also arrive in ascending order.

The page already holds what is needed to recognise this case. If RightPageNo is negative and pos equals EntryCount, the new entry is the last of the whole level. In that case I keep count - 2 entries, which is 7 in the example, and give the new page 2. The new page then takes six more keys before it is full, and the split after that leaves 7 behind again, so the run settles at 7 entries per leaf instead of 4.

Descending runs are the mirror image. If LeftPageNo is negative and the entry goes to the first position, the old page keeps 2 entries and the new right neighbour gets the other 7. The first position needs care in a node. A new child always goes directly after the child that was split, so position 0 never occurs there and the test has to be for position 1. Without that distinction, leaves would pack well under descending keys while the nodes above them kept splitting in half.

I could leave a single entry on the emptier page and fill the other one completely, but I prefer two, for two reasons. A node that starts with one child is a poor shape, even though the invariants only forbid an empty one. The other reason is CanMergeWith, which uses a strict comparison: if the entries fill the data area exactly, a completely full page refuses to merge even with an empty neighbour. With one slot free on the fuller page, a later delete that empties the small page can still merge it away.

Very small pages need bounds on that rule. With a count of 3, count - 2 is 1 and so is the half. With a count of 2, count - 2 would be 0 and would empty the old page, so I take the larger of that value and the half. At the start of a level I take the smaller of 2 and the half. Both pages then always get at least one entry, and neither is asked to hold more than its capacity.

The root is a separate matter. It has no neighbours, so any insertion at its first or last position would count as an edge insertion. In a root with only a handful of entries that happens often by chance and says little about the order of the keys. Below the root, an insertion at the outer end of a whole level is much stronger evidence. SplitRoot therefore keeps its even split with a comment giving the reason, and the cost is at most one half-full page each time the tree gains a level.

Once the cut is uneven, the gather buffer becomes wasteful. For an append, the present code would copy all nine entries into a vector, write two of them to the new page and then rewrite seven unchanged entries on the old page. Only one existing entry has to move. I would rather move the upper entries straight into the new page and insert the new entry on whichever side it belongs. The buffer is then needed only for the root, whose SplitRoot takes the gathered entries as a parameter.

The direct move has two cases. If pos is below keep, the new entry stays on the old page, so only keep - 1 old entries may remain there, and everything from that index on leaves before the new entry goes in. Otherwise the old page retains its first keep entries as they are, and the new entry goes to pos - keep on the new page. For an even split with a count of 9 and pos 2, the old page gives up entries 3 to 7 and ends with 4 entries, while the new page gets 5. That is exactly today's result.

The order of operations around failures should not change. Add runs before the old page is touched, so a failed allocation leaves that page's bytes alone, and MarkDirty still comes before the first modification. The sibling links and the separator need no adjustment, because they depend only on the new page and its first key, and the new page is still the right neighbour. The helpers can be local functions that work on TVDBBTreePage, so the class declaration stays as it is.

There is a trade-off to accept. If keys start to arrive in the middle of a region that was packed by an ascending run, its pages split after the second extra entry, whereas a half-full page has more room. Those splits are ordinary even ones, so the tree drifts back to today's shape in that region. A single insertion at the edge that is not part of a run does no harm either: it produces the same two pages as an even split, only with the entries distributed differently.

A test should insert a long ascending run with a small page size, run CheckIntegrity and confirm from its stats that the leaf count is well below what half-full leaves would give. The same test with a descending run covers the position 1 rule in nodes, provided the tree is deep enough to split nodes below the root. Deleting everything again from either end would exercise merging against the nearly full pages. A random insertion order should still pass the integrity check, and a tree whose only split is that of its root should still divide 9 entries into 4 and 5.

@@ -1,4 +1,5 @@
 // Insertion side of TVDBBTree: leaf insertion and page splits.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,58 @@
 #include "engine/btree/index_errors.h"
 
 namespace vdb {
+
+namespace {
+
+// Entries on the emptier page after a split at the outer end of a level. Two rather than one, so
+// that a split node does not start with a single child and the fuller page has a free slot left.
+constexpr int kEdgeSplitEntries = 2;
+
+// How many entries stay on a full non-root page that splits to take a new entry before entry
+// `pos`; the others go to its new right neighbour. Ascending keys always land at the end of a
+// level and descending keys at its start, so there the page the run has passed is left nearly
+// full. Example: of 8 entries plus the new one, 7 stay at the end of a level, 2 at its start and
+// 4 anywhere else.
+int SplitPoint(const TVDBBTreePage& page, int pos) {
+  const int count = page.EntryCount() + 1;
+  const int half = count / 2;
+  if (page.RightPageNo() < 0 && pos == page.EntryCount())
+    return std::max(half, count - kEdgeSplitEntries);
+  // A new child goes right after the child that was split, so a node's first position is 1.
+  const int firstPos = page.IsLeaf() ? 0 : 1;
+  if (page.LeftPageNo() < 0 && pos == firstPos) return std::min(half, kEdgeSplitEntries);
+  return half;
+}
+
+// Moves the upper entries of the full `page` to the empty page `added` and inserts `entry`, whose
+// place is before entry `pos`, on the side it belongs to. `page` ends up with `keep` entries.
+void SplitEntries(TVDBBTreePage& page, int pos, const uint8_t* entry, int keep,
+                  TVDBBTreePage& added) {
+  const bool staysOnPage = pos < keep;
+  // The new entry takes one of the `keep` places when it stays on the old page.
+  const int from = staysOnPage ? keep - 1 : keep;
+  added.InsertEntries(0, page.Entry(from), page.EntryCount() - from);
+  page.SetEntryCount(from);
+  if (staysOnPage)
+    page.InsertEntry(pos, entry);
+  else
+    added.InsertEntry(pos - keep, entry);
+}
+
+// The entries of `page` in order, with `entry` put in before entry `pos`.
+std::vector<uint8_t> GatherEntries(const TVDBBTreePage& page, int pos, const uint8_t* entry) {
+  const int entrySize = page.EntrySize();
+  const int oldCount = page.EntryCount();
+  std::vector<uint8_t> entries(static_cast<size_t>((oldCount + 1) * entrySize));
+  const size_t before = static_cast<size_t>(pos * entrySize);
+  std::memcpy(entries.data(), page.Entry(0), before);
+  std::memcpy(entries.data() + before, entry, static_cast<size_t>(entrySize));
+  std::memcpy(entries.data() + before + entrySize, page.Entry(pos),
+              static_cast<size_t>((oldCount - pos) * entrySize));
+  return entries;
+}
+
+}  // namespace
 
 // Inserts a leaf entry of short key plus reference after any equal entries. A path from an earlier
 // descent is reused when it still fits, to save a second descent. Overfull pages split upward.
@@ -44,7 +97,9 @@
 }
 
 // Inserts `entry` before entry `pos` of the page at `level` of the path; a page that
-// overflows is split and the new page's separator inserted one level up.
+// overflows is split and the new page's separator inserted one level up. Below the root, a
+// split at either end of a level is uneven (see SplitPoint), so that keys inserted in ascending
+// or descending order leave nearly full pages behind.
 void TVDBBTree::InsertIntoLevel(int32_t sessionID, TVDBKeyPath& path, int level, int pos,
                                 const uint8_t* entry) {
   TLoaded page = Load(sessionID, path.Levels[static_cast<size_t>(level)].PageNo);
@@ -55,31 +110,21 @@
     view.InsertEntry(pos, entry);
     return;
   }
-  // Gather the n + 1 entries, then hand them out to two pages.
-  const int entrySize = view.EntrySize();
-  // Example: a full page of 8 plus the new entry gives count 9.
-  const int count = view.EntryCount() + 1;
-  std::vector<uint8_t> entries(static_cast<size_t>(count * entrySize));
-  const size_t before = static_cast<size_t>(pos * entrySize);
-  std::memcpy(entries.data(), view.Entry(0), before);
-  std::memcpy(entries.data() + before, entry, static_cast<size_t>(entrySize));
-  std::memcpy(entries.data() + before + entrySize, view.Entry(pos),
-              static_cast<size_t>((count - 1 - pos) * entrySize));
-
   // The root cannot move to a new page number, so it splits by growing the tree a level instead.
   if (view.IsRoot()) {
+    // Example: a full page of 8 plus the new entry gives count 9.
+    const int count = view.EntryCount() + 1;
+    std::vector<uint8_t> entries = GatherEntries(view, pos, entry);
     SplitRoot(sessionID, page, entries, count);
     return;
   }
 
-  // With count 9, keep is 4: the old page keeps 4 entries and the new page gets 5.
-  const int keep = count / 2;
+  // The new page is allocated first, so a failure there leaves the old page untouched.
+  const int keep = SplitPoint(view, pos);
   TLoaded added = Add(sessionID);
   added.View.Init(view.IsLeaf());
-  added.View.InsertEntries(0, entries.data() + keep * entrySize, count - keep);
   page.Handle.MarkDirty();
-  view.SetEntryCount(0);
-  view.InsertEntries(0, entries.data(), keep);
+  SplitEntries(view, pos, entry, keep, added.View);
 
   // The new page is linked in between the split page and its old right neighbour, keeping the
   // sibling chain in key order.
@@ -118,7 +163,9 @@
                           int count) {
   const bool isLeaf = root.View.IsLeaf();
   const int entrySize = root.View.EntrySize();
-  // With count 9, the left page gets 4 entries and the right page gets 5.
+  // With count 9, the left page gets 4 entries and the right page gets 5. The root always splits
+  // evenly: it is a whole level by itself, so an entry at its start or end says little about the
+  // order in which keys arrive.
   const int leftCount = count / 2;
   TLoaded left = Add(sessionID);
   TLoaded right = Add(sessionID);
